The picture file tests change settings of the whole process and leave them changed: the umask, the handling of SIGXFSZ and the file size limit. A test that runs later in the same process inherits them, so its result can depend on the order. Each test should start from known settings and give back what it found. The tests also leave promises of replaceFile unchecked. Please cover a longer old picture with a narrower mode replaced by binary content, a dangling symbolic link, a first picture that cannot be written, and a missing folder that stays missing.

The tests for replaceFile need unusual conditions, and they get them by changing the process itself. The mode test calls umask with S_IWGRP | S_IROTH | S_IWOTH, which is 026, and ignores the value that the call returns. The test for a failed write ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 1000 bytes. None of these tests restores what it changed, because the old values are not kept anywhere.

Whether this hurts depends on how the program is run. If the runner starts one process per test, nothing leaks, and I still have to check which way the build does it. If the whole program runs in one process, every test after the failed write works under a 1000-byte limit. A report that the test program writes to a regular file would then be cut off as well, since the limit applies to the whole process and SIGXFSZ no longer ends it.

Take a shell with umask 022 and no file size limit. Under the present lines, the process has umask 026 after the mode test, and after the failed write it has a soft limit of 1000 with SIGXFSZ ignored. Under the new lines, the umask is 022 again when the fixture is destroyed, the soft limit is unlimited again, and SIGXFSZ has its earlier handler.

There is a second weakness in the limit. The present code sets the hard limit to RLIM_INFINITY. On a machine where the hard limit is already finite, an unprivileged process may not raise it, so setrlimit fails and the ASSERT_EQ stops the test before replaceFile is called. Lowering only the soft limit and passing the existing rlim_max back avoids that. It also means that the soft limit can be raised to its old value later without any privilege.

I could restore each setting at the end of the test that changes it, but a failing ASSERT returns early and would skip the cleanup. A small class whose destructor restores the settings does not have that problem. I make it a member of the fixture, so each test gets a fresh one. It sets the umask to 026 and ignores SIGXFSZ when it is constructed, because umask and signal both return the old value exactly when they set a new one. The limit is different: it is only read at construction, and a test lowers it on request, since most tests should write without a limit.

The order of the members matters a little. The settings object is declared after the temporary folder, so it is destroyed first, and the folder is removed under the original settings. In its destructor the limit goes back before the signal handler, so there is no moment in which the low limit applies while SIGXFSZ can end the process. The folder is made 0700 according to TempDir's own comment, so the umask does not matter to it.

With the settings in order, the missing cases are worth adding. The header says that replaceFile writes a file as umask has it and that an existing one is replaced as a whole or not at all. The mode test uses a name that is new in its folder, so it does not show what happens to the mode of an older file. I start from a file of 5000 bytes with mode 0600 and replace it with ten bytes. The expected mode is 0640, which is 0666 without the bits of 026, and the expected content is exactly those ten bytes. An implementation that kept the old mode would leave 0600, and one that overwrote the file without truncating it would leave 4990 old bytes behind.

The ten bytes are the PNG signature followed by a zero byte and one more character. The text "new" cannot reveal a conversion to a C string, which would stop at the zero byte, or a translation of line endings. I build the string from single characters, because a std::string built from a plain literal would itself stop at the zero.

The existing link test has a target that exists. A link whose target is missing is a different case, because an open that follows the link could create the target and still report success. The header says that a symbolic link is replaced itself, so afterwards a.png must be a regular file holding "new", and it must be the only name in the folder. I also check the names in the existing link test, where a.png and target should be all that remains.

The failure cases have a similar gap. The present failed write starts with an old picture, so it proves that the old content survives. When there is no old picture, 5000 bytes against the limit of 1000 must give the same "File too large" message and leave the folder empty. For the missing folder, the message is already compared in full, and I add that the folder is still empty, so that replaceFile does not quietly create the directory.

No production code has to change, since these expectations follow from the contract in the header and the behaviour that the tests already require. I leave out the case of a folder without write permission, because a test run as root would not be refused there. I also leave out reading a directory through contentOfFile: the header promises an empty result for what cannot be read, but that concerns reading rather than replacing a picture.

@@ -24,7 +24,36 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// What the tests change of the whole process: a umask of 026, SIGXFSZ ignored and, when asked for,
+// a limit to the size of files. The end puts back what was there before.
+class ProcessSettings
+{
+public:
+    ProcessSettings() { EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_sizeLimit), 0); }
+    ProcessSettings(ProcessSettings const&) = delete;
+    ProcessSettings& operator=(ProcessSettings const&) = delete;
+    ~ProcessSettings()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_sizeLimit), 0);
+        ::signal(SIGXFSZ, m_onTooLarge);
+        ::umask(m_umask);
+    }
+
+    // Lowers the soft limit only, so that it can be raised again. Returns what setrlimit returns.
+    int limitFileSize(rlim_t bytes) const
+    {
+        rlimit const small{bytes, m_sizeLimit.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+private:
+    mode_t const m_umask = ::umask(S_IWGRP | S_IROTH | S_IWOTH);
+    void (*const m_onTooLarge)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_sizeLimit{};
+};
 
 class PictureFile : public testing::Test
 {
@@ -36,15 +65,17 @@
     // The tests read its names() to check that no temporary or leftover entry remains beside the
     // picture.
     test::TempDir m_folder;
+
+    // Declared after the folder, so the folder is removed under the settings from before the test.
+    ProcessSettings m_settings;
 };
 
 TEST_F(PictureFile, hasTheModeThatFilesOfTheUserHave)
 {
-    ::umask(S_IWGRP | S_IROTH | S_IWOTH);
     // An empty string from replaceFile means success; any other text is the reason for failing.
     EXPECT_EQ(replaceFile(path("a.png"), "new"), "");
     EXPECT_EQ(contentOfFile(path("a.png")), "new");
-    // The umask above is 026, so the usual 0666 for a new file becomes 0666 & ~026 = 0640, the
+    // m_settings has a umask of 026, so the usual 0666 for a new file becomes 0666 & ~026 = 0640, the
     // mode any plain new file of the user would get.
     EXPECT_EQ(fs::status(path("a.png")).permissions(), fs::perms{0640});
     EXPECT_THAT(m_folder.names(), ElementsAre("a.png"));
@@ -60,6 +91,29 @@
     EXPECT_EQ(contentOfFile(path("target")), "old");
     EXPECT_FALSE(fs::is_symlink(path("a.png")));
     EXPECT_EQ(contentOfFile(path("a.png")), "new");
+    EXPECT_THAT(m_folder.names(), UnorderedElementsAre("a.png", "target"));
+}
+
+// Writing through such a link would make the file it points at.
+TEST_F(PictureFile, takesThePlaceOfALinkThatLeadsNowhere)
+{
+    fs::create_symlink(path("nowhere"), path("a.png"));
+    EXPECT_EQ(replaceFile(path("a.png"), "new"), "");
+    EXPECT_FALSE(fs::is_symlink(path("a.png")));
+    EXPECT_EQ(contentOfFile(path("a.png")), "new");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a.png"));
+}
+
+TEST_F(PictureFile, keepsNeitherBytesNorModeOfALongerOldOne)
+{
+    std::ofstream(path("a.png")) << std::string(5000, 'x');
+    fs::permissions(path("a.png"), fs::perms{0600});
+    // Single characters, as a literal would end at the zero byte.
+    std::string const bytes{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', 'x'};
+    EXPECT_EQ(replaceFile(path("a.png"), bytes), "");
+    EXPECT_EQ(contentOfFile(path("a.png")), bytes);
+    EXPECT_EQ(fs::status(path("a.png")).permissions(), fs::perms{0640});
+    EXPECT_THAT(m_folder.names(), ElementsAre("a.png"));
 }
 
 TEST_F(PictureFile, replacesNothingThatIsNoFile)
@@ -77,11 +131,9 @@
 TEST_F(PictureFile, leavesTheOldOneAndNothingElseWhenItCannotBeWritten)
 {
     std::ofstream(path("a.png")) << "old";
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first so that going over this 1000-byte soft limit makes the write fail
+    // m_settings ignores SIGXFSZ, so going over this 1000-byte soft limit makes the write fail
     // with "File too large" instead of ending the test process; 5000 bytes are over the limit.
-    rlimit const small{1000, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(m_settings.limitFileSize(1000), 0);
     EXPECT_THAT(replaceFile(path("a.png"), std::string(5000, 'x')),
                 HasSubstr("a.png cannot be written: File too large"));
     // The old picture survives the failed write, and no partial file is left behind.
@@ -94,6 +146,16 @@
     // The reason is the path, then " cannot be written: ", then the system's text for the error.
     EXPECT_EQ(replaceFile(path("missing/a.png"), "new"),
               path("missing/a.png") + " cannot be written: No such file or directory");
+    // The missing folder is not made either.
+    EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
+TEST_F(PictureFile, leavesNothingWhenTheFirstOneCannotBeWritten)
+{
+    ASSERT_EQ(m_settings.limitFileSize(1000), 0);
+    EXPECT_THAT(replaceFile(path("a.png"), std::string(5000, 'x')),
+                HasSubstr("a.png cannot be written: File too large"));
+    EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
 } // namespace
